The updater tests only ever ask for a check without naming a window, although `checkForUpdates` takes a `dialogParent` and promises that its dialogs open above the window the user asked from. If progress or an answer opened over the wrong window, or over none, the tests would still pass. Please cover this: the progress dialog and each kind of answer should belong to the right window, the answer buttons and Cancel should behave the same with a window as without one, and the updater should stay usable after that window is gone.

`UpdaterController::checkForUpdates` takes an optional `QWidget *dialogParent`. Its declaration says that the progress and outcome of a check are shown as dialogs of the window of that widget when one is given, so that they open above the window the user asked from. The calls in `updateAnswers` and in the cancelling test leave the argument out, so they use the default `nullptr`. That promise is therefore untested.

The checks on dialogs cannot notice the gap either. `dialog()` finds a box by its object name among the visible ones, and `visibleDialogs().size()` counts them. Neither looks at the parent of a box. A controller that dropped its argument, or that remembered the window of an earlier check, would satisfy both.

Take a concrete case. Suppose the controller ignored `dialogParent` and always created its boxes with a null parent. At present, `updateAnswers` asks with no window, finds `updateAvailable`, counts one dialog and passes. With a window named in the call, a check that `parentWidget()` of the box equals that window would see a null pointer and fail, which is the result I want.

I need something to ask from. A bare `QWidget` shown as a window is enough, but the header speaks of the window of `dialogParent`, not of `dialogParent` itself. So `HostWindow` holds a control two levels down, inside a plain content widget. If the controller used the control directly, or its direct parent, the dialog would belong to the wrong widget and the comparison would fail. With a control placed directly in the window, `parentWidget()` and `window()` would give the same answer, and that mistake would go unseen.

The comparison goes into a small helper, `belongsTo`, next to `dialog()`. It takes the object name and the expected window, where null means that the dialog stands alone. A missing dialog has to give false even when null is expected, because otherwise "no dialog" would pass for "a dialog without a window". Returning a `bool` also keeps the calls short inside `QVERIFY`, in the same way as `press`.

The main new test runs over the three answers `updateAvailable`, `upToDate` and `updateError`, each asked once from the inner control and once from the window itself. That gives six rows. All three answers matter, because the header declares `showUpdateAvailable` and `showMessage` separately, and one of them could get the parent right while the other does not.

Within each row I keep two windows open and ask from the first, then from the second, with the same controller. With a single window, a controller that kept the first window it was ever given would look correct. With two, the second pass expects the dialogs over `second`, so a stale window shows up. The request count goes from 1 to 2 over the two passes, which proves that the second answer comes from a check of its own and is not the first one brought forward. Between passes the boxes are deleted with `qDeleteAll(visibleDialogs())`, the same step that `updateAnswers` takes before its last call.

The failing rows need `QTest::ignoreMessage` once per pass, since each failed check logs its own warning. I use `<html>` as the body for them because it is plainly not JSON. The server still answers with it, so the failure comes from reading the feed and the progress dialog has been shown before it.

A window can also go away while its answer is on screen. In Qt a child dialog is destroyed with its parent, so destroying the window has to leave no visible box. The header holds the window and both boxes in `QPointer` members, which points to an updater that is meant to survive this. The test asks from a window, waits for the answer, destroys the window and asks again without one. It expects a second request, and both progress and answer with a null parent. I leave out the case where the window is destroyed while a check is still running, because the header does not say where the outcome should then appear, and I do not want a test to settle that by accident.

For the buttons I extend `updateAnswers` instead of writing a parallel test. Its three rows become six through a loop over `fromWindow`, so every expectation about the opened page and the skipped version holds in both situations. For example, "Skip This Version" still has to store `1.2.0` and open nothing, and from a window it must in addition leave that window visible. The second call, made while the answer is on screen, comes from the same control. It must still find one dialog, one request and the same owner.

The rows without a window do not create a `HostWindow` at all. A `std::unique_ptr` that stays null expresses this well: `host.get()` is then exactly the expected owner, and the control passed to the call is null too. It also keeps these rows as they are today, with no other window open beside the dialogs. The comment near the end that speaks of "all three rows" becomes wrong with six rows, so it has to change as well.

The cancelling test gets the same two situations. Its progress dialog is the only box that appears there, so it is the right place to check both that progress belongs to the named window and that it stands alone when none is named. The waiting for the request, the ban on failure warnings and the final checks apply to both rows unchanged.

Two existing tests need only one more expectation each. `userCheckShowsTheOutcome` names no window, so its answer must have no parent, in every row. An automatic check has nobody asking, so the dialog it shows for an update must have no parent either. I add that to the branch that already runs only when an answer is expected.

Order of destruction needs some care. Each `HostWindow` is declared before its `UpdaterController`, so at the end of a test the controller goes first and the window after it, together with any box that is still its child. `cleanup` then finds only boxes without a window. This order holds on early returns from a failed `QVERIFY` too, so a failing row should not leave a dialog behind for the next one. None of this touches the program itself; the tests only state what the declaration of `checkForUpdates` already promises.

@@ -30,6 +30,27 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Stands where a window of the program would: the user asks for a check from a control inside it.
+// Tests declare it before the controller, so that the controller is gone first when a test ends.
+class HostWindow : public QWidget
+{
+public:
+    // The control sits two levels down. Its direct parent is then not the window, so a dialog that
+    // was given the parent of the control instead of its window is told apart.
+    HostWindow()
+        : m_control(new QWidget(new QWidget(this)))
+    {
+        resize(400, 300);
+        show();
+    }
+
+    // Owned by the window like any other child widget.
+    QWidget *control() const { return m_control; }
+
+private:
+    QWidget *m_control;
+};
+
 QList<QMessageBox *> visibleDialogs()
 {
     QList<QMessageBox *> found;
@@ -51,6 +72,15 @@
             return box;
     }
     return nullptr;
+}
+
+// Whether the named dialog belongs to the given window, or to no window when that is null. A dialog
+// that is not visible gives false in both cases, so a missing one cannot pass for one that stands
+// alone.
+bool belongsTo(const QString &name, const QWidget *window)
+{
+    const QMessageBox *box = dialog(name);
+    return box && box->parentWidget() == window;
 }
 
 // The label has to match in full. A button that is missing or named otherwise gives false, which
@@ -222,6 +252,8 @@
         // there. The 30 seconds are only the upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(dialog(answer), 30000);
         QVERIFY(!updater.isChecking());
+        // The call named no window, so the answer stands alone.
+        QVERIFY(belongsTo(answer, nullptr));
         // The progress dialog has to be gone by the time the answer is shown.
         QCOMPARE(visibleDialogs().size(), 1);
         QVERIFY2(dialog(answer)->informativeText().contains(says), qPrintable(dialog(answer)->informativeText()));
@@ -230,14 +262,90 @@
         QCOMPARE(lastCheck().has_value(), answer != QLatin1String("updateError"));
     }
 
+    // The column inside tells whether the call names a control within the window or the window
+    // itself. Both have to lead to the same window.
+    void dialogsBelongToTheWindowAskedFrom_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("inside");
+        for (const bool inside : {true, false}) {
+            const char *asked = inside ? "a control" : "the window";
+            QTest::addRow("update, asked from %s", asked)
+                << newerFeed << QStringLiteral("updateAvailable") << inside;
+            QTest::addRow("up to date, asked from %s", asked) << sameFeed << QStringLiteral("upToDate") << inside;
+            QTest::addRow("failure, asked from %s", asked)
+                << QByteArray("<html>") << QStringLiteral("updateError") << inside;
+        }
+    }
+
+    void dialogsBelongToTheWindowAskedFrom()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, answer);
+        QFETCH(bool, inside);
+        server().setJson(QStringLiteral("/feed.json"), body);
+        // Both windows stay open throughout, so there is always a wrong one to choose.
+        HostWindow first;
+        HostWindow second;
+        UpdaterController updater(configuration(server().url(QStringLiteral("/feed.json"))));
+
+        // The second pass fails if the updater holds on to the window of the first.
+        int checks = 0;
+        for (HostWindow *host : {&first, &second}) {
+            // Each failed check logs a warning of its own.
+            if (answer == QLatin1String("updateError"))
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Update check failed: ")));
+            updater.checkForUpdates(inside ? host->control() : host);
+            ++checks;
+            QVERIFY(belongsTo(QStringLiteral("checkingForUpdates"), host));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog(answer), 30000);
+            QVERIFY(belongsTo(answer, host));
+            QCOMPARE(visibleDialogs().size(), 1);
+            QCOMPARE(server().totalRequests(), checks);
+            // An answer left open would only be brought forward by the next call.
+            qDeleteAll(visibleDialogs());
+        }
+    }
+
+    void updaterOutlivesTheWindowAskedFrom()
+    {
+        server().setJson(QStringLiteral("/feed.json"), newerFeed);
+        auto host = std::make_unique<HostWindow>();
+        UpdaterController updater(configuration(server().url(QStringLiteral("/feed.json"))));
+        updater.checkForUpdates(host->control());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateAvailable")), 30000);
+        QVERIFY(belongsTo(QStringLiteral("updateAvailable"), host.get()));
+
+        // The answer is a child of the window and goes with it.
+        host.reset();
+        QVERIFY(visibleDialogs().isEmpty());
+
+        // Neither the lost window nor its lost dialog may stand in the way of another check.
+        updater.checkForUpdates();
+        QVERIFY(updater.isChecking());
+        QVERIFY(belongsTo(QStringLiteral("checkingForUpdates"), nullptr));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateAvailable")), 30000);
+        QVERIFY(belongsTo(QStringLiteral("updateAvailable"), nullptr));
+        QCOMPARE(server().totalRequests(), 2);
+    }
+
     void updateAnswers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("opensPage");
         QTest::addColumn<bool>("skips");
-        QTest::newRow("open release page") << QStringLiteral("Open Release Page") << true << false;
-        QTest::newRow("remind me later") << QStringLiteral("Remind Me Later") << false << false;
-        QTest::newRow("skip this version") << QStringLiteral("Skip This Version") << false << true;
+        QTest::addColumn<bool>("fromWindow");
+        // What a button does must not depend on whether the dialog belongs to a window.
+        for (const bool fromWindow : {false, true}) {
+            const char *asked = fromWindow ? "from a window" : "from no window";
+            QTest::addRow("open release page, %s", asked)
+                << QStringLiteral("Open Release Page") << true << false << fromWindow;
+            QTest::addRow("remind me later, %s", asked)
+                << QStringLiteral("Remind Me Later") << false << false << fromWindow;
+            QTest::addRow("skip this version, %s", asked)
+                << QStringLiteral("Skip This Version") << false << true << fromWindow;
+        }
     }
 
     void updateAnswers()
@@ -245,13 +353,19 @@
         QFETCH(QString, button);
         QFETCH(bool, opensPage);
         QFETCH(bool, skips);
+        QFETCH(bool, fromWindow);
+        // Null in the rows without a window, which is also the owner their dialogs should have.
+        const std::unique_ptr<HostWindow> host = fromWindow ? std::make_unique<HostWindow>() : nullptr;
+        QWidget *const asker = host ? host->control() : nullptr;
         server().setJson(QStringLiteral("/feed.json"), newerFeed);
         UpdaterController updater(configuration(server().url(QStringLiteral("/feed.json"))));
-        updater.checkForUpdates();
+        updater.checkForUpdates(asker);
         QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateAvailable")), 30000);
+        QVERIFY(belongsTo(QStringLiteral("updateAvailable"), host.get()));
 
         // Asking again while the answer is on screen brings it forward instead of checking again.
-        updater.checkForUpdates();
+        updater.checkForUpdates(asker);
+        QVERIFY(belongsTo(QStringLiteral("updateAvailable"), host.get()));
         QCOMPARE(visibleDialogs().size(), 1);
         // Still the one request of the first call, so the second call did not reach the network.
         QCOMPARE(server().totalRequests(), 1);
@@ -261,6 +375,8 @@
                  opensPage ? QList<QUrl>{QUrl(QStringLiteral("https://halvern.com/scrivo/releases/1.2.0"))}
                            : QList<QUrl>{});
         QVERIFY(visibleDialogs().isEmpty());
+        // The button closes the dialog, not the window under it.
+        QVERIFY(!host || host->isVisible());
         // Only skipping stores a version. Putting the update off must leave nothing behind.
         QCOMPARE(UserDefaults::standard().stringForKey(UpdaterController::skippedVersionKey),
                  skips ? std::optional<QString>(QStringLiteral("1.2.0")) : std::nullopt);
@@ -281,9 +397,12 @@
         // An open dialog would only be brought forward, as seen above. It has to go so that the
         // next call makes a check of its own.
         qDeleteAll(visibleDialogs());
-        background.checkForUpdates();
-        // Expected in all three rows, even where the version was skipped.
+        background.checkForUpdates(asker);
+        // Expected in every row, even where the version was skipped.
         QTRY_VERIFY_WITH_TIMEOUT(dialog(QStringLiteral("updateAvailable")), 30000);
+        // This controller began with an automatic check, which had no window. The user's own check
+        // has to bring its window along all the same.
+        QVERIFY(belongsTo(QStringLiteral("updateAvailable"), host.get()));
     }
 
     // Nothing but https is read; plain http only to loopback and only with the test setting.
@@ -367,8 +486,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(server().totalRequests() == 1 && !updater.isChecking(), 30000);
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(visibleDialogs().size(), answer.isEmpty() ? 0 : 1);
-        if (!answer.isEmpty())
+        if (!answer.isEmpty()) {
             QVERIFY(dialog(answer));
+            // Nobody asked for this check, so there is no window its dialog could belong to.
+            QVERIFY(belongsTo(answer, nullptr));
+        }
 
         // The next check: a day after a feed was read, an hour after a failure.
         QVERIFY(updater.nextAutomaticCheckDate());
@@ -423,13 +545,24 @@
         QCOMPARE(feedless.nextAutomaticCheckDate(), std::nullopt);
     }
 
+    void cancellingAHangingCheckShowsNothingMore_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("from no window") << false;
+        QTest::newRow("from a window") << true;
+    }
+
     void cancellingAHangingCheckShowsNothingMore()
     {
+        QFETCH(bool, fromWindow);
+        const std::unique_ptr<HostWindow> host = fromWindow ? std::make_unique<HostWindow>() : nullptr;
         // The final true, which is false in the other responses, keeps the check waiting after its
         // request has arrived.
         server().setResponse(QStringLiteral("/feed.json"), {200, {}, {}, true});
         UpdaterController updater(configuration(server().url(QStringLiteral("/feed.json"))));
-        updater.checkForUpdates();
+        updater.checkForUpdates(host ? host->control() : nullptr);
+        // The progress dialog is the only one this test ever sees, with a window or without.
+        QVERIFY(belongsTo(QStringLiteral("checkingForUpdates"), host.get()));
         // Waiting for the request makes sure that Cancel meets a check already on the network, not
         // one about to start.
         QTRY_VERIFY_WITH_TIMEOUT(server().totalRequests() == 1, 30000);
